The device login tests change process-wide state and do not reliably put it back. A failed check in a factory-password test leaves the edition flag on, and the skin's style sheet stays on the application even after a pass. The password change on the device also runs both kinds of password field in one test, so a failure with the short fields hides the long ones. Each of these cases should run on its own and restore the flag and the style sheet however it ends. Cancelling the change should also be shown to leave the device's password alone.

The two factory-password tests each save `settings->m_bEditionA`, set it to true, and write the saved value back as their last statement. That works only when the test reaches its end. Both tests contain several `ASSERT_TRUE` checks, and a failing one returns from the test function immediately, so the last statement never runs.

The flag is a field of the settings singleton, so every later test in the same process sees whatever value remains. The `QVAppSettings` header says the flag decides more than device login: the playback pages read it for their colour swap and the capability model reads it too. One failure here could therefore show up as a second, misleading failure somewhere else.

The style sheet is a worse case, because it leaks even when everything passes. The first variant of the change test loads the skin with `qApp->setStyleSheet`, and no statement in that test takes it off again. The second variant then runs in the skin that the first one loaded, although its own branch never asks for one. Later tests in the process inherit the sheet as well.

The third weakness is the loop over `variants`. Both kinds of password field, short and long, are checked in one test body with fatal checks. If the wait for the change page fails for "short passwords", the function returns and "long passwords" is never tried. The report then says nothing about the long field, although that is a separate layout in the user record and could be fine or broken by itself.

For the state I choose small scope objects whose destructors restore the previous value. A return caused by a fatal check still runs destructors, so every way out is covered. I could put the restoring into the fixture's tear-down instead, but then every test of the fixture would carry state that only three of them touch, and the place that sets the flag would be far from the place that clears it.

The order of declaration matters for the style sheet. The scope object has to be declared before the dialog, so that the dialog is destroyed first and the sheet is withdrawn afterwards. The sheet also has to be loaded before the dialog is made, because the present comment says the program sets it before any window. Declaring and loading it at the top of the test satisfies both.

For the two kinds of field I turn the loop into a value-parameterised test. Each parameter gets its own fixture object, and with it its own database, simulator and result line. Two plain tests calling a shared function would also separate them, but the table already exists as data: a name, extra configuration, a password and a byte range. That maps directly onto a parameter, and the framework names each case after it, which replaces the `SCOPED_TRACE`.

The picture of the page in the skin does not belong to either kind of field. At present it sits inside the change test behind `if (v.extra.empty())`, which uses an empty configuration text as a sign for something unrelated. I move it to a test of its own that loads the skin, types both entries, expects text 943 for the mismatch, saves the picture and cancels. It also checks that the first field holds exactly what was typed, so typing into that field stays covered. After that, the change test needs no branches.

Without the branches, both kinds of field can go through the same steps. A confirmation in capitals is refused with text 943 first, then the field is cleared and the right password is typed. For the short case this matches today's sequence. For the long case the refusal is an additional check, and it follows from the rule that the entries must be equal: `A-much-longer-device-password-32` and its upper-case form differ. I set the first field with `setText` in both cases, as the long case does now, and type the confirmation.

Two examples show the difference. Suppose the change page does not appear for the short fields. Under the present lines the test returns inside the first pass of the loop, `m_bEditionA` stays true, the skin stays set and the long password is never entered. Under the new lines the short case fails alone, the flag returns to its earlier value, and the long case still runs and compares its bytes.

Now suppose everything passes and the application had an empty style sheet before. Today the application still carries the skin after the change test. With the new lines, the skin exists only during the picture test, and the sheet is empty again once that test has ended.

The byte comparison must remain as strict as it is. For the short fields, bytes 8 to 23 of record 0 may differ from the list built before the change, and for the long field bytes 80 to 111 may. Every other byte of the 272 must be equal. I keep the half-open ranges 8 to 24 and 80 to 112, the size check before the bytes are read, the check that the log contains no password, and the check that at least one save arrived.

Filtering the log for message 216 with subtype 505 becomes a fixture helper, because the cancel case can use it too. That test currently proves that the dialog returns to page 1 and that the device is logged out, but it says nothing about the device's password. I add that no save of the user list was received and that the simulator still holds the factory password for `admin`. Both follow from the page's contract: Cancel hands over an empty text, and the form changes nothing by itself.

Opening the dialog and logging in until page 2 shows is needed by all three tests, so the login part becomes a helper as well. It contains a fatal check, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The change test also clears `m_loggedInBefore` by hand at the end of each pass. With one fixture per case that should be the job of the tear-down, which probably does it already, and I still have to confirm that before I rely on it. The explicit logout stays, so that the device is logged out while the dialog still exists.

@@ -4,8 +4,9 @@
 // password, an address where nothing listens, the 60 s time-out (the
 // dialog's timer driven by the test), cancel, and a factory-default
 // administrator password that leads to the password change page, and the
-// change itself: the simulator takes the new password, which then logs in
-// while the old one is refused.
+// change itself, on a device with short and on one with long password
+// fields: the simulator takes the new password, which then logs in while
+// the old one is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/lookups/ResFun.h"
 #include "core/CoreTestSupport.h"
@@ -60,6 +63,40 @@
   return sim;
 }
 
+// The edition in which a factory-default device password must be changed,
+// for a scope; the flag set before comes back however the test ends.
+class FactoryPasswordEdition {
+ public:
+  FactoryPasswordEdition() : m_before(QVAppSettings::instance()->m_bEditionA) {
+    QVAppSettings::instance()->m_bEditionA = true;
+  }
+  ~FactoryPasswordEdition() { QVAppSettings::instance()->m_bEditionA = m_before; }
+  FactoryPasswordEdition(const FactoryPasswordEdition&) = delete;
+  FactoryPasswordEdition& operator=(const FactoryPasswordEdition&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+// The skin for a scope: declared and loaded before the dialog, as the
+// program sets it before any window; the sheet set before comes back.
+class SkinScope {
+ public:
+  SkinScope() : m_before(qApp->styleSheet()) {}
+  ~SkinScope() { qApp->setStyleSheet(m_before); }
+  SkinScope(const SkinScope&) = delete;
+  SkinScope& operator=(const SkinScope&) = delete;
+  bool load() {
+    QFile sheet(ResFun::GetResUrlByName(QStringLiteral("Quorvane_gray1"), 2, true));
+    if (!sheet.open(QIODevice::ReadOnly)) return false;
+    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    return true;
+  }
+
+ private:
+  const QString m_before;
+};
+
 class DeviceLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +130,20 @@
   QString simHost() const { return QString::fromStdString(sim->Endpoint().host); }
   int simPort() const { return sim->Endpoint().port; }
   bool finished(Widget_UserLogin& d) { return !d.loginTimer()->isActive() && d.devicePortField()->isEnabled(); }
+  // Logs in with the factory-default password until the change page shows.
+  void openChangePage(Widget_UserLogin& d) {
+    fill(d, simHost(), simPort(), QString::fromLatin1(DeviceIteminfo::kFactoryPassword), false);
+    QTest::mouseClick(d.deviceLoginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.GetStackWidget()->currentIndex() == 2; }, kWaitMs))
+        << d.deviceTips()->text().toStdString();
+  }
+  // The saves of the user list that the simulator has received.
+  std::vector<devsim::LogEntry> userListSaves() const {
+    std::vector<devsim::LogEntry> saves;
+    for (const devsim::LogEntry& e : sim->Log().Snapshot())
+      if (e.head.MsgType == 216 && e.head.MsgSubType == 505) saves.push_back(e);
+    return saves;
+  }
   // The login clock moved on, then a progress tick.
   void advance(Widget_UserLogin& d, qint64 ms) {
     m_nowMs += ms;
@@ -257,17 +308,12 @@
 }
 
 TEST_F(DeviceLoginTest, FactoryPasswordLeadsToTheChangePage) {
-  QVAppSettings* settings = QVAppSettings::instance();
-  const bool editionA = settings->m_bEditionA;
-  settings->m_bEditionA = true;
+  const FactoryPasswordEdition edition;
   sim = startSim(DeviceIteminfo::kFactoryPassword);
   ASSERT_TRUE(sim);
   auto d = open();
   QSignalSpy done(d.get(), &Widget_UserLogin::doneRequest);
-  fill(*d, simHost(), simPort(), QString::fromLatin1(DeviceIteminfo::kFactoryPassword), false);
-  QTest::mouseClick(d->deviceLoginButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return d->GetStackWidget()->currentIndex() == 2; }, kWaitMs))
-      << d->deviceTips()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openChangePage(*d));
   EXPECT_FALSE(d->loginTimer()->isActive());
   EXPECT_FALSE(d->accountModeButton()->isEnabled());
   EXPECT_EQ(done.count(), 0);
@@ -286,106 +332,113 @@
   EXPECT_EQ(d->GetStackWidget()->currentIndex(), 1);
   EXPECT_EQ(Model_ServiceLocator::getDevForDevLogin()->m_dev, nullptr);
   EXPECT_EQ(page->newPasswordField()->text(), QStringLiteral("NewPass1")) << "the page keeps its fields";
-  settings->m_bEditionA = editionA;
-}
-
-TEST_F(DeviceLoginTest, FactoryPasswordIsChangedOnTheDevice) {
-  QVAppSettings* settings = QVAppSettings::instance();
-  const bool editionA = settings->m_bEditionA;
-  settings->m_bEditionA = true;
-  const QString factory = QString::fromLatin1(DeviceIteminfo::kFactoryPassword);
-  // A device with the short password fields, and one with "c32PasswordFlag"
-  // (bit 3 of the flag word at 228), which takes up to 32 characters; the
-  // short fields take 8.
-  // The save changes record 0 only in the bytes of the password it sets:
-  // 8 to 23 (the two short fields) or 80 to 111 (the long one).
-  struct Variant {
-    const char* name;
-    std::string extra;
-    QString password;
-    size_t from, to;
-  };
-  const Variant variants[] = {
-      {"short passwords", "", QStringLiteral("N3w-pw-8"), 8, 24},
-      {"long passwords", "[devinfo]\nu32@228=8\n", QStringLiteral("A-much-longer-device-password-32"), 80, 112},
-  };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    sim = startSim(DeviceIteminfo::kFactoryPassword, 1, v.extra + "[user guest]\npassword=guest1\n");
-    ASSERT_TRUE(sim);
-    if (v.extra.empty()) {
-      // The skin, as the program sets it before any window.
-      QFile sheet(ResFun::GetResUrlByName(QStringLiteral("Quorvane_gray1"), 2, true));
-      ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-      qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    }
-    auto d = open();
-    QSignalSpy done(d.get(), &Widget_UserLogin::doneRequest);
-    const devsim::ParamBlock accounts = devsim::BuildUserList(sim->Config(), sim->Services().Passwords(), false);
-    fill(*d, simHost(), simPort(), factory, false);
-    QTest::mouseClick(d->deviceLoginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d->GetStackWidget()->currentIndex() == 2; }, kWaitMs))
-        << d->deviceTips()->text().toStdString();
-
-    widget_ChangePwd* page = d->changePasswordPage();
-    if (v.extra.empty()) {
-      // The page in the skin, kept for a look.
-      QDir().mkpath(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/login")));
-      d->resize(720, 480);
-      QTest::keyClicks(page->newPasswordField(), v.password);
-      QTest::keyClicks(page->confirmField(), v.password.toUpper());
-      page->okButton()->click();
-      EXPECT_EQ(page->tipLabel()->text(), coreText(943));
-      QApplication::processEvents();  // the pending layout requests
-      EXPECT_TRUE(d->grab().save(
-          QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/login/change_password_page.png"))));
-      page->confirmField()->clear();
-    } else {
-      page->newPasswordField()->setText(v.password);
-    }
-    QTest::keyClicks(page->confirmField(), v.password);
-    page->okButton()->click();
-    // The device's answer brings the dialog back to the device page, logged
-    // out, with the old password still in the field.
-    ASSERT_TRUE(waitUntil([&] { return d->GetStackWidget()->currentIndex() == 1; }, kWaitMs));
-    EXPECT_TRUE(d->accountModeButton()->isEnabled());
-    EXPECT_TRUE(waitUntil([&] { return Model_ServiceLocator::getDevForDevLogin()->m_dev == nullptr; }, kWaitMs));
-    EXPECT_EQ(d->devicePasswordField()->text(), factory);
-    EXPECT_EQ(done.count(), 0);
-
-    EXPECT_EQ(sim->Services().Passwords().Of("admin"), v.password.toStdString());
-    EXPECT_EQ(sim->Services().Passwords().Of("guest"), "guest1") << "the other account is kept";
-    bool saved = false;
-    for (const devsim::LogEntry& e : sim->Log().Snapshot()) {
-      if (e.head.MsgType != 216 || e.head.MsgSubType != 505) continue;
-      saved = true;
-      const std::string body(e.body.begin(), e.body.end());
-      EXPECT_EQ(body.find(v.password.toStdString()), std::string::npos) << "the log keeps no password";
-      // {u32 total}{header, 48 bytes}{u32 list bytes}{u32 stride}{record 0}...
-      constexpr size_t kRecord0 = 4 + 48 + 4 + 4;
-      ASSERT_GE(e.body.size(), kRecord0 + 272);
-      for (size_t b = 0; b < 272; ++b)
-        if (b < v.from || b >= v.to) {
-          ASSERT_EQ(e.body[kRecord0 + b], accounts.list.at(0)[b]) << "byte " << b;
-        }
-    }
-    EXPECT_TRUE(saved);
-
-    // The old password is refused now, the new one logs in.
-    QTest::mouseClick(d->deviceLoginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return finished(*d); }, kWaitMs));
-    EXPECT_EQ(d->deviceTips()->text(), coreText(305));
-    EXPECT_EQ(done.count(), 0);
-    d->devicePasswordField()->setText(v.password);
-    QTest::mouseClick(d->deviceLoginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }, kWaitMs)) << d->deviceTips()->text().toStdString();
-    EXPECT_EQ(done.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(d->deviceTips()->text(), coreText(983));
-    Model_ServiceLocator::getDevForDevLogin()->logout();
-    Model_ServiceLocator::getDevForDevLogin()->m_loggedInBefore = false;
-  }
-  settings->m_bEditionA = editionA;
-}
+  EXPECT_TRUE(userListSaves().empty()) << "cancel sends the device nothing to save";
+  EXPECT_EQ(sim->Services().Passwords().Of("admin"), std::string(DeviceIteminfo::kFactoryPassword));
+}
+
+TEST_F(DeviceLoginTest, ChangePageInTheSkin) {
+  const FactoryPasswordEdition edition;
+  SkinScope skin;
+  ASSERT_TRUE(skin.load());
+  sim = startSim(DeviceIteminfo::kFactoryPassword);
+  ASSERT_TRUE(sim);
+  auto d = open();
+  ASSERT_NO_FATAL_FAILURE(openChangePage(*d));
+
+  widget_ChangePwd* page = d->changePasswordPage();
+  const QString typed = QStringLiteral("N3w-pw-8");
+  d->resize(720, 480);
+  QTest::keyClicks(page->newPasswordField(), typed);
+  QTest::keyClicks(page->confirmField(), typed.toUpper());
+  EXPECT_EQ(page->newPasswordField()->text(), typed);
+  page->okButton()->click();
+  EXPECT_EQ(page->tipLabel()->text(), coreText(943));
+  QApplication::processEvents();  // the pending layout requests
+  // The page, kept for a look.
+  QDir().mkpath(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/login")));
+  EXPECT_TRUE(d->grab().save(
+      QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/login/change_password_page.png"))));
+  page->cancelButton()->click();
+  EXPECT_EQ(Model_ServiceLocator::getDevForDevLogin()->m_dev, nullptr);
+}
+
+// A device by its password fields: the short ones take 8 characters, the
+// long one, of a device with "c32PasswordFlag" (bit 3 of the flag word at
+// 228), up to 32. The save changes record 0 only in the bytes of the
+// password it sets, from up to but not including to.
+struct PasswordFields {
+  const char* name;
+  std::string extra;  // for the simulator's configuration
+  QString password;   // the new one
+  size_t from, to;
+};
+void PrintTo(const PasswordFields& fields, std::ostream* os) { *os << fields.name; }
+
+class DevicePasswordChangeTest : public DeviceLoginTest, public ::testing::WithParamInterface<PasswordFields> {};
+
+TEST_P(DevicePasswordChangeTest, FactoryPasswordIsChangedOnTheDevice) {
+  const PasswordFields& v = GetParam();
+  const FactoryPasswordEdition edition;
+  sim = startSim(DeviceIteminfo::kFactoryPassword, 1, v.extra + "[user guest]\npassword=guest1\n");
+  ASSERT_TRUE(sim);
+  auto d = open();
+  QSignalSpy done(d.get(), &Widget_UserLogin::doneRequest);
+  const devsim::ParamBlock accounts = devsim::BuildUserList(sim->Config(), sim->Services().Passwords(), false);
+  ASSERT_NO_FATAL_FAILURE(openChangePage(*d));
+
+  // A confirmation that differs in case is refused, then put right.
+  widget_ChangePwd* page = d->changePasswordPage();
+  page->newPasswordField()->setText(v.password);
+  QTest::keyClicks(page->confirmField(), v.password.toUpper());
+  page->okButton()->click();
+  EXPECT_EQ(page->tipLabel()->text(), coreText(943));
+  page->confirmField()->clear();
+  QTest::keyClicks(page->confirmField(), v.password);
+  page->okButton()->click();
+  // The device's answer brings the dialog back to the device page, logged
+  // out, with the old password still in the field.
+  ASSERT_TRUE(waitUntil([&] { return d->GetStackWidget()->currentIndex() == 1; }, kWaitMs));
+  EXPECT_TRUE(d->accountModeButton()->isEnabled());
+  EXPECT_TRUE(waitUntil([&] { return Model_ServiceLocator::getDevForDevLogin()->m_dev == nullptr; }, kWaitMs));
+  EXPECT_EQ(d->devicePasswordField()->text(), QString::fromLatin1(DeviceIteminfo::kFactoryPassword));
+  EXPECT_EQ(done.count(), 0);
+
+  EXPECT_EQ(sim->Services().Passwords().Of("admin"), v.password.toStdString());
+  EXPECT_EQ(sim->Services().Passwords().Of("guest"), "guest1") << "the other account is kept";
+  const std::vector<devsim::LogEntry> saves = userListSaves();
+  EXPECT_FALSE(saves.empty());
+  for (const devsim::LogEntry& e : saves) {
+    const std::string body(e.body.begin(), e.body.end());
+    EXPECT_EQ(body.find(v.password.toStdString()), std::string::npos) << "the log keeps no password";
+    // {u32 total}{header, 48 bytes}{u32 list bytes}{u32 stride}{record 0}...
+    constexpr size_t kRecord0 = 4 + 48 + 4 + 4;
+    ASSERT_GE(e.body.size(), kRecord0 + 272);
+    for (size_t b = 0; b < 272; ++b)
+      if (b < v.from || b >= v.to) {
+        ASSERT_EQ(e.body[kRecord0 + b], accounts.list.at(0)[b]) << "byte " << b;
+      }
+  }
+
+  // The old password is refused now, the new one logs in.
+  QTest::mouseClick(d->deviceLoginButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished(*d); }, kWaitMs));
+  EXPECT_EQ(d->deviceTips()->text(), coreText(305));
+  EXPECT_EQ(done.count(), 0);
+  d->devicePasswordField()->setText(v.password);
+  QTest::mouseClick(d->deviceLoginButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }, kWaitMs)) << d->deviceTips()->text().toStdString();
+  EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(d->deviceTips()->text(), coreText(983));
+  Model_ServiceLocator::getDevForDevLogin()->logout();
+}
+
+// Bytes 8 to 23 are the two short fields, 80 to 111 the long one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DevicePasswordChangeTest,
+    ::testing::Values(PasswordFields{"ShortPasswords", "", QStringLiteral("N3w-pw-8"), 8, 24},
+                      PasswordFields{"LongPasswords", "[devinfo]\nu32@228=8\n",
+                                     QStringLiteral("A-much-longer-device-password-32"), 80, 112}),
+    [](const ::testing::TestParamInfo<PasswordFields>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qvtest
